The paper buttons and the zoom state go wrong when a layout or a placement overtakes an animation that is still running. A zoom that a second zoom replaces reports its end early, so the paper counts as no longer zooming while the second one still runs. Buttons told to jump during a slide keep sliding to their old place first. Buttons that are fading out shift on the screen when the panel's origin moves. The zoom state should last until the running zoom ends, and buttons should jump at once and fade where they stand.

The three faults have one cause. An animation on a layer outlives the call that started it, and the code that runs next treats the layer's model values, or its own bookkeeping, as the whole truth. `zoomDone()` assumes that its zoom was the last one, `placeButtons()` assumes that setting a frame is enough to move the strip, and the panel moves without regard to the buttons that stand in it.

I start with the zoom. `layout()` calls `paper.removeAnimation("zoom")` inside its new transaction. The contract of `Transaction` is that a completion runs once its animations have ended or been removed, and that it runs at the next tick or the next turn of the event loop. A second animated layout therefore makes the first zoom's completion due, and that completion arrives when the second zoom has only just begun.

`zoomDone()` sets `zooming_` to false before it looks at anything else. Suppose the first zoom has generation 7 and the second, started 0.1 s later, has generation 8. At the next tick `zoomDone(7, ...)` clears the flag, finds that `layouts_` is 8, skips `finishZoom()` and calls `placeButtons(0)`. For the rest of the second zoom `isZooming()` answers false, and whatever relies on the flag to keep the buttons away has lost it.

Comparing generations cannot settle this alone. The comment in `zoomDone()` says that both a later `layout()` and `away()` raise `layouts_`, and a later layout need not be animated. If I returned on every mismatch, a zoom cut short by `layout(false)` would leave `zooming_` set, because no other completion would come to clear it. A separate count of zooms would work, but it needs a new member in the class for something that the layer already knows.

So I ask the paper. When the generation is out of date and the paper still has an animation under "zoom", that animation belongs to a later layout, and `zoomDone()` returns without touching the flag. In the example, the call for generation 7 leaves `zooming_` true, and the call for generation 8 clears it and fits the panel. After `layout(false)` the key is gone, so the late call clears the flag and places the buttons as it does today. The same holds for a zoom that ends by itself after `away()`.

This relies on a finished zoom being off the layer by the time its completion runs. `removedOnCompletion` is true by default, and completions never run inside the call that made them due, so that should hold. I keep the generation test in the condition as well, so that the latest layout's own completion always reaches `finishZoom()`, whatever the layer reports.

Next comes the slide. `placeButtons()` sets the strip's frame and adds a "slide" animation only when `slide` is positive and the shown position differs from the new one. The comment promises that buttons jump when `slide` is 0, but nothing ends a slide that is already running. An animation overrides what the layer shows, so the strip carries on towards the old place and reaches the new one only when the slide is over.

Take a slide from y 300 to y 200 that has reached 250 when `placeButtons(0)` gives the strip y 180. Today the buttons show at 250, continue to 200 and then snap to 180. With the slide removed they show at 180 at once. A positive `slide` has a similar gap: if the new place is exactly the 250 where the strip shows at that moment, `before` equals `after`, no animation is added, and the old slide still carries the strip to 200 before it snaps back.

I do not want to remove the slide on every call with 0, though. `placeButtons(0)` is called from several places in the program, among them the gesture code, and many of those calls probably leave the buttons where they belong. Cutting a slide short when its destination has not changed would add a jump that does not exist today. I therefore read the model position before `setFrame()` and end the slide only if that position changes. Buttons that are not on show lose any leftover slide in either case, since they are to be placed first and then fade in.

The third fault concerns the panel. Layer positions count from the panel's origin, and the file's opening comment draws the consequence for the paper only. If the panel's bottom goes from 500 down to 400 while the strip stands at y 300, the buttons move on the screen from 800 to 700. Buttons that stay are placed again, so it does not matter for them. Buttons that are being hidden are probably not, and they would fade out 100 points below the print they belonged to.

I solve this where the panel moves rather than where the buttons hide, because by the time they are hidden the old frame is gone. A small helper in the anonymous namespace takes the old frame, sets the new one and shifts the strip by the difference between the origins. In the example the strip goes from y 300 to y 400 and still shows at 800. `layout()` and `finishZoom()` both go through it, so the two places that give the panel a frame here follow the same rule.

A slide in flight needs care there too, because its two ends are counted from the old origin. The helper reads the presentation position, removes the slide and sets the model to that position plus the shift, so the buttons stop where they were seen. If the origin does not move, it returns before any of that and the slide is left to `placeButtons()`. On the very first layout the strip may be shifted by a large amount from the panel's initial frame, which is harmless because the strip starts at opacity 0 and is given a proper frame before it shows.

No signature changes and no other file has to follow. The animations keep their keys, durations and timing. What callers can notice is that `isZooming()` stays true until a replacing zoom has finished, and that the buttons show in the right place during the moments described. The opening comment needs to mention the buttons alongside the paper and to say what an outdated `zoomDone()` may find.

Tests on a manual frame clock should pin down each case. One turns a zoom round halfway, ticks once and expects `isZooming()` to stay true until the second zoom has run, and a companion interrupts a zoom with `layout(false)` and expects the flag to clear. Another calls `placeButtons(0)` during a slide, once with a changed place and once with the same one, and compares the strip's presentation position. The last changes the panel's origin while the buttons are being hidden and checks that the panel's origin plus the strip's shown position stays constant.

@@ -2,9 +2,11 @@
  * Sizes and places the panel, the paper in it and the buttons for the target print. layout() works
  * out the frame from the slot, the zoom and the pull, and sets the layer to its final values; an
  * animated one first widens the panel and lets zoomDone() fit it afterwards. Each layout that goes
- * ahead raises layouts_, by which zoomDone() tells whether its own is still the latest. follow()
- * moves the paper alone, for a drag. Layer positions are relative to the panel, with y upward, so
- * a new panel frame means a new position for the paper.
+ * ahead raises layouts_, by which zoomDone() tells whether its own is still the latest; when it is
+ * not, a zoom still on the paper belongs to a later layout. follow() moves the paper alone, for a
+ * drag. Layer positions are relative to the panel, with y upward, so a new panel frame means a new
+ * position for the paper and for the buttons: movePanel() keeps the buttons at their spot on the
+ * screen, and placeButtons() then gives those that stay on show their new place.
  */
 #include "PrintRendering/PaperModels/PaperPicture.h"
 #include "PrintRendering/PaperModels/RgbaPictureImage.h"
@@ -29,6 +31,22 @@
     // With y upward the part left out is at the bottom: 3 points, or 6 when zoomed.
     path.addRect(QRectF(0, 3 * zoom, width, height - 3 * zoom));
     return path;
+}
+
+// Gives the panel its new frame and leaves the buttons at the same spot on the screen, where they may
+// be fading out. Their layer counts from the panel's origin: when that goes down from 500 to 400,
+// buttons at y 300 go to y 400 and still show at 800.
+void movePanel(PaperPanel& panel, PaperButtons& buttons, const ScreenRect& frame) {
+    const ScreenRect old = panel.frame();
+    panel.setFrame(frame);
+    const Vec2 shift{old.minX() - frame.minX(), old.minY() - frame.minY()};
+    if (shift == Vec2{}) return;
+    Layer& strip = *buttons.layer();
+    // A slide under way runs between two places counted from the old origin, so it ends here and the
+    // buttons stop where it has brought them.
+    const Vec2 shown = strip.presentation().position;
+    strip.removeAnimation("slide");
+    strip.setPosition(shown + shift);
 }
 
 ScreenRect unite(const ScreenRect& a, const ScreenRect& b) {
@@ -78,7 +96,8 @@
     const ScreenRect O = panel_->frame();
     // While the zoom runs, the panel covers both the old and the new paper.
     const ScreenRect shown = animated ? unite(F, O) : F;
-    panel_->setFrame(shown);
+    // Buttons on show may have to fade out after this layout, and do so where they stand.
+    movePanel(*panel_, view_->buttons(), shown);
 
     Transaction transaction;
     paper.removeAnimation("zoom");
@@ -116,6 +135,11 @@
 }
 
 void ScreenPaper::zoomDone(int generation, const ScreenRect& frame) {
+    // An animated layout() that overtakes this zoom takes it off the paper, which makes this call due,
+    // and puts a zoom of its own there. While that one runs the paper is still zooming, and the end
+    // of it brings a call of its own. After a plain layout() no zoom is left, and this call is the
+    // last to come.
+    if (layouts_ != generation && view_ != nullptr && view_->paper()->hasAnimation("zoom")) return;
     zooming_ = false;
     // Once a later layout() or away() has raised layouts_, this frame is out of date and the panel
     // must not take it.
@@ -128,7 +152,7 @@
 
 void ScreenPaper::finishZoom(const ScreenRect& frame) {
     if (!slot_ || !panel_ || view_ == nullptr) return;
-    panel_->setFrame(frame);
+    movePanel(*panel_, view_->buttons(), frame);
     // The panel's origin may have changed, so the paper is placed anew to stay at the same spot on
     // the screen.
     view_->paper()->setPosition({slot_->middle - frame.minX(), slot_->top + pull_ + dragged_ - frame.minY()});
@@ -174,20 +198,24 @@
         PaperGeometry::buttonsPlace(paper.position(), printTop, i == 0, rowHeight, visibleTop);
     buttonsBand_ = place.band;
 
+    // Where the buttons show now, and the place they hold, to which a slide under way is taking them.
     const Vec2 before = strip.presentation().position;
+    const Vec2 held = strip.position();
     strip.setFrame(place.frame);
     const Vec2 after = strip.position();
     // Buttons already on show slide to the new place, or jump there when slide is 0; hidden ones
     // are placed first and then fade in.
-    if (buttons.isShown) {
-        if (slide > 0 && before != after) {
-            BasicAnimation move = basicAnimation("position", before, after);
-            move.duration = slide;
-            move.timing = TimingFunction::easeInEaseOut();
-            strip.addAnimation(move, "slide");
-        }
-        return;
-    }
+    if (buttons.isShown && slide > 0 && before != after) {
+        BasicAnimation move = basicAnimation("position", before, after);
+        move.duration = slide;
+        move.timing = TimingFunction::easeInEaseOut();
+        strip.addAnimation(move, "slide");
+    } else if (!buttons.isShown || held != after) {
+        // An earlier slide would go on to the place held before and hide the new one until its end.
+        // One that leads buttons on show to this very place may finish.
+        strip.removeAnimation("slide");
+    }
+    if (buttons.isShown) return;
     buttons.isShown = true;
     BasicAnimation fade = basicAnimation("opacity", strip.presentation().opacity, 1.0);
     fade.duration = 0.15;
